Each benchmark path says how the program signs in with free text, and a misspelled value still compiles. It then quietly measures a different sign-in from the one the path's name promises. The cancel input has a similar weakness: any input that is not Exit or Esc is sent as a close request, so a newly added kind would be timed as a close box. Make both choices something the compiler can check, so that a wrong table entry cannot pass for a valid measurement. The existing paths must keep their names, scenarios, settings and inputs.

A row of kPaths makes two choices that steer measure: how the program signs in, and which input cancels the run. The input is already an enum class, but the sign-in is a const char * whose permitted values stand only in a comment beside the field. measure turns that text into a QString and compares it with literals in two places, so two spellings have to agree across the table and the code without any help from the compiler.

The comparisons fail quietly. Suppose a new row says "email" instead of "e-mail". The test way != QLatin1String("e-mail") is then true, so the settings get "Sign-in/Method" 1 and an application key, and the row no longer measures the e-mail sign-in. A row that says "refesh" goes wrong the other way: the test against "refresh" is false, so the refresh token is not put back before each round. In both cases the benchmark would probably still print a plausible figure under the wrong name. For a measuring tool, that is worse than not building.

There is a second trap in the table. The scenario and the way are neighbouring fields of the same type, so a row with the two swapped also compiles. The scenario has to stay text, because the stand-in service is constructed from it. The way goes nowhere outside this file, so nothing ties it to a string. I therefore add a Way enum class next to Input, with the values EMail, Refresh and Browser. A misspelled enumerator or a swapped pair then becomes a compile error in the row itself.

The cancel step has a milder form of the same problem. It tests for Input::Exit, then for Input::Esc, and leaves everything else to a plain else that calls x.requestClose(main). Today the only value left is CloseBox, so the result is right. If someone adds a fourth input, it falls into that else, and its rows time a close request under another label. A switch that names the three enumerators and has no default states the mapping openly. It also lets the compiler warn about an enumerator without a case, provided the build has that warning enabled, which still has to be checked.

I considered keeping the strings and rejecting unknown ones at run time. That would need a list of valid values beside the comparisons, and the mistake would surface only when somebody runs the benchmark against a display. Named string constants would remove the misspelling, but a swapped scenario and way would still compile. The enum covers both, and it follows what the file already does for Input. I also leave the cancel step inside the round instead of moving it to a helper, because it needs the client, the window and the frame, and it has one caller.

For the existing rows nothing should differ. Take "silent request, Esc", which has "e-mail" and Input::Esc. At present the sign-in settings are skipped, no refresh token is written, and the cancel is x.key(XK_Escape). With Way::EMail both comparisons give the same answers, and the switch reaches the same call. "token request, Esc" has "refresh": it takes the sign-in settings and gets its token again each round, and Way::Refresh does the same.

The timing must not shift either. The comparison for the refresh token happens at the start of the round, before Enter is pressed. The switch sits between pause(300) and the timeUntil that measures the return to the idle cursor, just where the if chain is now. The clock still starts only after the input has been sent, so the cancel figure covers the same interval. The local QString in measure has no purpose once the field is typed, so it goes, and both tests read path.way directly.

Most of the checking happens at compile time: a row with an unknown way, or with the scenario and the way exchanged, must fail to build. At run time I would run the benchmark over the whole table and look at three rows in particular. An Exit row has to click at the offset (360, 246), the close box row has to send the close request, and the token request row has to find its refresh token in every round, not just the first.

@@ -29,11 +29,15 @@
 // sent to the window itself.
 enum class Input { Exit, Esc, CloseBox };
 
+// How the program signs in. EMail uses the stored address and password. The other two use the
+// application key: Refresh has a refresh token stored, Browser has none.
+enum class Way { EMail, Refresh, Browser };
+
 struct Path
 {
     const char *name;
     const char *scenario;
-    const char *way; // "e-mail", "refresh", "browser"
+    Way way;
     Input input;
     // True gives the run its own session bus, which is stopped once the program is up, so calls to
     // it stay unanswered.
@@ -41,13 +45,13 @@
 };
 
 const Path kPaths[] = {
-    {"silent request, Exit", "hang", "e-mail", Input::Exit, false},
-    {"silent request, Esc", "hang", "e-mail", Input::Esc, false},
-    {"silent request, close box", "hang", "e-mail", Input::CloseBox, false},
-    {"trickling reply, Esc", "trickle", "e-mail", Input::Esc, false},
-    {"browser wait, Esc", "ok", "browser", Input::Esc, false},
-    {"token request, Esc", "token-hang", "refresh", Input::Esc, false},
-    {"keyring on a frozen bus, Esc", "ok", "browser", Input::Esc, true},
+    {"silent request, Exit", "hang", Way::EMail, Input::Exit, false},
+    {"silent request, Esc", "hang", Way::EMail, Input::Esc, false},
+    {"silent request, close box", "hang", Way::EMail, Input::CloseBox, false},
+    {"trickling reply, Esc", "trickle", Way::EMail, Input::Esc, false},
+    {"browser wait, Esc", "ok", Way::Browser, Input::Esc, false},
+    {"token request, Esc", "token-hang", Way::Refresh, Input::Esc, false},
+    {"keyring on a frozen bus, Esc", "ok", Way::Browser, Input::Esc, true},
 };
 
 // Waits while still running this process's own events, which timeUntil does not do between its
@@ -150,7 +154,6 @@
 
     // Has to exist before the settings are written, because its base URL goes into them.
     ServiceStandIn service(QLatin1String(path.scenario));
-    const QString way = QLatin1String(path.way);
     {
         // The block ends before the program starts: the destructor of QSettings writes the file
         // out.
@@ -164,7 +167,7 @@
         settings.setValue("HTTP Proxy/Mode", "None");
         settings.setValue("Service/Base URL", service.baseUrl());
         settings.setValue("Service/API Base URL", service.baseUrl());
-        if (way != QLatin1String("e-mail")) {
+        if (path.way != Way::EMail) {
             settings.setValue("Sign-in/Method", 1);
             settings.setValue("Sign-in/Application Key", "demo-key");
             settings.setValue("Sign-in/Application Secret",
@@ -190,7 +193,7 @@
     const QRect frame = x.geometry(main);
 
     for (int round = 0; round < rounds; ++round) {
-        if (way == QLatin1String("refresh")) {
+        if (path.way == Way::Refresh) {
             // Each round needs its refresh token again: a cancelled run leaves it alone.
             QSettings settings(sub("config") + QStringLiteral("/Corvantis/Linkwright.conf"),
                                QSettings::IniFormat);
@@ -209,12 +212,18 @@
         const double busy = timeUntil([&] { return x.cursorSerial() != idle; }, 5000);
         // Well inside the wait: the request is out, or the browser was opened.
         pause(300);
-        if (path.input == Input::Exit)
+        // No default, so that the compiler can point out an input without a case.
+        switch (path.input) {
+        case Input::Exit:
             x.click(frame.topLeft() + QPoint(360, 246));
-        else if (path.input == Input::Esc)
+            break;
+        case Input::Esc:
             x.key(XK_Escape);
-        else
+            break;
+        case Input::CloseBox:
             x.requestClose(main);
+            break;
+        }
         // The clock starts once the input has been sent, and stops when the very cursor seen
         // before Enter is shown again.
         const double back = timeUntil([&] { return x.cursorSerial() == idle; }, 10000);
